When the grid page of the gallery comes out wrong, it gives no hint why. If the demo grid opens no editor, or a grid is too small for its columns and rows, the page is still built silently and the picture just lacks something. The page should print a warning that says which grid is affected and, for a size problem, how much room is needed and available. A page that is fine should look the same and print no such warning.

The end of the GridPage constructor calls ShowEditor on demo and then asks for InplaceEditor. If that returns a widget, the widget is named "focused" so that TakeShot gives it the focus. If it returns null, nothing happens, and the comment says so. ShowEditor only opens the editor when CanEditShow allows it, so a change to the editability rules or to the selection could leave the page without its open editor. The only symptom would then be a picture with no cell being edited, or a pixel check that fails far from the cause.

The size of the grids has the same weakness. The constructor finishes without comparing the column widths and row heights with the size each grid was given. Both grids probably have fixed geometry and no scroll bars, so a widened column would push the last one past the edge without any message. I want the page to report both problems itself, because it is the place that knows what the picture is meant to contain.

For the size check I add up ColWidths and RowHeights plus GridLineWidth for each column and row, and compare the sums with width() and height() minus the frame on both sides. I considered asking CellRect for the last cell, but that depends on the viewport, which may not be laid out before the page is shown. The sums need only values that are already set in the constructor. I also prefer a warning to resizing the grid automatically, since that would move pixels that tests may check. An assertion would stop the whole gallery over a cosmetic fault, so qWarning fits better.

As an example, take a grid named "balance" with columns of 180, 48 and 52 pixels, one-pixel lines, a width of 288 and a frame of 2. It needs 283 pixels and has 284, so no warning appears, provided its rows fit too. If the middle column grows to 60, it needs 295 pixels. Today the constructor accepts that silently, whereas the new check names "balance" and prints the needed and available sizes. If InplaceEditor returns null, the present code skips the naming without a word, and the new code prints that the grid "demo" opened no editor.

A sum equal to the room counts as fitting, because the comparison is strict. The check counts the line after the last column and row as well, so a grid that cuts off just that line is also reported. The frame width comes from frameWidth(), so a style with a thicker frame could trigger the warning, and rightly so, because the cells then have less room. The comment about the missing editor has to change, since that case is no longer silent. A test could install a Qt message handler, build the page through MakeGridPage and expect neither warning.

@@ -35,6 +35,24 @@
     // The remaining acid capacity is high enough, the pH is not.
     grid.BrushCell(1, 6)->SetColor(grid.Color());
     grid.BrushCell(1, 7)->SetColor(0x00FFFF);
+}
+
+// Warns when the columns or rows of a grid need more room than its size leaves inside the frame.
+// The page's grids have no scroll bars, so a cell beyond the edge would just be missing from the
+// picture. Every column and row is counted with the grid line after it.
+void WarnIfClipped(const TAlignedGrid& grid)
+{
+    int neededWidth = 0;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        neededWidth += grid.ColWidths(col) + grid.GridLineWidth();
+    int neededHeight = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        neededHeight += grid.RowHeights(row) + grid.GridLineWidth();
+    const int roomWidth = grid.width() - 2 * grid.frameWidth();
+    const int roomHeight = grid.height() - 2 * grid.frameWidth();
+    if (neededWidth > roomWidth || neededHeight > roomHeight)
+        qWarning("Grid page: grid \"%s\" needs %d x %d pixels for its cells but has room for %d x %d",
+                 qUtf8Printable(grid.objectName()), neededWidth, neededHeight, roomWidth, roomHeight);
 }
 
 class GridPage : public QWidget {
@@ -112,9 +130,16 @@
         demo->SetSelection(TGridRect{1, 2, 2, 3});
         demo->ShowEditor();
         // Naming the in-place editor "focused" makes TakeShot give it the focus once the page is
-        // active. If there is no editor, nothing is named.
+        // active. Without an editor the page still shows, but the picture lacks the edited cell.
         if (QWidget* editor = demo->InplaceEditor())
             editor->setObjectName(QStringLiteral("focused"));
+        else
+            qWarning("Grid page: grid \"%s\" opened no editor at column %d, row %d",
+                     qUtf8Printable(demo->objectName()), demo->Col(), demo->Row());
+
+        // The sizes of both grids are worked out by hand above, so check them against the cells.
+        for (const TAlignedGrid* grid : {balance, demo})
+            WarnIfClipped(*grid);
     }
 };
 
